The item windows' end-to-end test drags, buys, loots and sells, but at the end it only asks whether the server received each request at some point. It never looks at what the cursor carries during a drag, at which vendor or corpse the open windows belong to, or at whether the Buy tab still works after a visit to the Sell tab. The test should check these along the way, and also that the requests arrive in the order of the player's actions. A failure should then name the step that went wrong, not just a missing line.

The test drives the HUD with the real pointer and judges it almost entirely by the server's log. `drag` is a press at one point and a release at another, and it returns true once both button changes have been seen. Whether anything was picked up in between is not part of its answer. The only look at the `HeldItem` resource comes after the sword has been dropped, and it asks only whether the cursor is empty.

That leaves the middle of a drag unobserved. The sale shows the gap best, because its log line is `SellItem vendor=vendor_hud index=0`, which has neither an item key nor an amount. If the cursor carried one log there instead of the stack of five, the line would read the same. The first drag is better off, since `InventoryMove from=0 to=3 amount=5` carries the amount, but it too says nothing about the key.

`HeldItem` already holds what I need: the source, the slot index or the equipment slot, the key and the amount. Its comments say that the key is set for whatever was picked up. So I can read the resource between the press and the release and compare it with the scene, where slot 0 holds five `Log_01`.

I give `drag` a third argument, a function that is called with the `HeldItem` while the button is down. The alternative is to split every drag in the test body into a press, a check and a release. That would repeat the waiting three times, and a failed fatal check between press and release would leave the button down on the X server. Keeping the sequence inside `drag` puts the waiting and the clean-up in one place.

The waiting matters because `button_at` returns one frame after the program has seen the button go down, and I do not want to depend on which system runs in which frame. `drag` therefore runs up to 400 frames until something is held, the same limit that the button wait uses. After the release it waits in the same way until the cursor is empty, since the drop handling puts the item back in every case.

If nothing is ever picked up, `drag` sends `mouseup 1` itself before returning false, so that a later test does not start with a pressed button. It also refuses a missing target before pressing. At present a missing `to` is noticed only by `release_at`, when the button is already down, and `release_at` then returns without releasing it.

The functions passed to `drag` use non-fatal expectations, so a wrong item is reported and the drag still finishes. They go through two small helpers that return gtest's `AssertionResult`. If slot 0 gave a single log, `holds_stack` would report that the cursor carries 1 of "Log_01" from slot 0 of source 0. A plain comparison of the whole struct would print nothing useful, and it would also force me to spell out fields that the test has no opinion on.

For the sword I check the source, the `MainHand` slot and that the key is not empty. I do not check the exact key, because the test mentions only "the sword" and the unequip request names only the slot. Writing a guessed item key into the test would add a check with no visible basis.

The windows deserve a check of their own. The test waits for any `VendorItemButton` and any `CorpseSlot`, which proves that some content has been built. `HudFlags` records the NPC id and the corpse id of the open windows, so I compare them with `vendor_hud` and 21, the same values that the expected requests carry. These checks stand before the clicks that buy and loot, so a window opened for the wrong owner is reported at that point rather than through a missing log line.

The tabs are exercised in one direction only: the test clicks the Sell tab, sells and stops. I read `VendorUi::tab` before and after that click, then go back to the Buy tab and buy the bread a second time. The named constants `BUY` and `SELL` replace the bare 1 in the lookup. The purchase is a useful final step because the buy button acts only when nothing is held, so it also confirms that the sale left the cursor free.

One practical point is the inventory window, which is open for the sale. It evidently leaves the middle of the sell pane reachable, but I cannot assume that it leaves the tab buttons and the offer clear. I close it with the same key that opened it and wait for the flag before clicking the tab. The vendor and corpse windows keep the positions in which the Sell tab was already clicked successfully, so the Buy tab should be just as reachable.

The log check itself has a gap in ordering. Suppose the log held `OpenVendor`, then `LootCorpseItem corpse=21 index=0`, then the purchase and the sale. The present loop searches from the beginning for every line, finds each one and passes. `first_out_of_order` continues behind the previous match: it finds the purchase after the loot, searches for the loot from there and returns `LootCorpseItem corpse=21 index=0`. Other messages between the expected ones are allowed, because the client may well send some that this test does not care about.

I keep the existing search for every line, since for a request that never arrived it gives the plainest message. The ordered pass is also what makes the second purchase count. Its text is identical to the first one, so the plain search is satisfied by a single `BuyItem`, whereas the ordered pass needs another one behind `SellItem`. With only one purchase in the log it returns that `BuyItem` line.

All the new expectations rest on the existing scene: the stack of five logs, the vendor's bread and corpse 21. The script needs no new line, because the second purchase works on the offer that the client already has. The file's opening comment should mention the new checks, and `<vector>` is needed for the list of expected requests. The skip without a display stays in front of all of this, so a machine without a display behaves as it does now.

@@ -3,13 +3,16 @@
 // dragged, eaten and unequipped with the X server's pointer; a click on the
 // vendor where the camera shows it opens its window (and the corpse's, which
 // the server sends along); buying, looting and selling reach the server with
-// their fields.
+// their fields, in the order they were done. On the way the cursor must carry
+// what was picked up, the open windows must be those of the vendor and the
+// corpse, and the Buy tab must sell again after a visit to the Sell tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -36,6 +39,36 @@
 
 const char* const TITLE = "pelmora hud items e2e";
 
+// Whether the cursor carries `amount` of `key` from inventory slot `index`.
+testing::AssertionResult holds_stack(const hud::HeldItem& held, std::uint64_t index, const std::string& key,
+                                     std::int32_t amount) {
+    if (held.source == hud::HeldItem::INVENTORY && held.index == index && held.key == key && held.amount == amount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor carries " << held.amount << " of \"" << held.key
+                                       << "\" from slot " << held.index << " of source " << int{held.source};
+}
+
+// Whether the cursor carries the item worn in `slot`.
+testing::AssertionResult holds_worn(const hud::HeldItem& held, equipment::EquipSlot slot) {
+    if (held.source == hud::HeldItem::EQUIPMENT && held.equip_slot == slot && !held.key.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor carries \"" << held.key << "\" of source " << int{held.source}
+                                       << ", equipment slot " << static_cast<int>(held.equip_slot);
+}
+
+// The first of `requests` that the log does not hold behind the ones before
+// it; none when all came in this order, whatever else came between them.
+std::optional<std::string> first_out_of_order(const std::vector<std::string>& log,
+                                              const std::vector<std::string>& requests) {
+    auto from = log.begin();
+    for (const auto& line : requests) {
+        const auto found = std::find(from, log.end(), line);
+        if (found == log.end()) return line;
+        from = found + 1;
+    }
+    return std::nullopt;
+}
+
 class Program : public e2e::WindowClient {
 public:
     Program() : WindowClient(TITLE, {1280, 720}, e2e::ClientParts::Whole) {}
@@ -95,7 +128,27 @@
     bool click_at(std::optional<glm::vec2> at, const char* button = "1") {
         return press_at(at, button) && release_at(at, button);
     }
-    bool drag(std::optional<glm::vec2> from, std::optional<glm::vec2> to) { return press_at(from) && release_at(to); }
+    // Picks up what is at `from`, shows `carried` what the cursor holds, and
+    // drops it at `to`. True once the cursor is empty again.
+    bool drag(std::optional<glm::vec2> from, std::optional<glm::vec2> to,
+              const std::function<void(const hud::HeldItem&)>& carried) {
+        const auto holding = [&] { return world().resource<hud::HeldItem>().held(); };
+        if (!to || !press_at(from)) return false;
+        if (!frames_until(holding, 400)) {
+            xdotool("mouseup 1");  // no button stays down for a later test
+            return false;
+        }
+        carried(world().resource<hud::HeldItem>());
+        return release_at(to) && frames_until([&] { return !holding(); }, 400);
+    }
+
+    // The vendor window's tab button, and the stock slot that buys `key`.
+    std::optional<glm::vec2> vendor_tab(std::uint8_t tab) {
+        return centre<VendorTabButton>([tab](const VendorTabButton& b) { return b.tab == tab; });
+    }
+    std::optional<glm::vec2> offer(const std::string& key) {
+        return centre<VendorItemButton>([&key](const VendorItemButton& b) { return b.key == key; });
+    }
 };
 
 }  // namespace
@@ -125,11 +178,15 @@
 
     // Log_01 x5 from slot 0 to slot 3; a right click on the Bread of slot 1;
     // the sword from the main hand onto the inventory.
-    ASSERT_TRUE(p.drag(p.inv(0), p.inv(3)));
+    const auto logs = [](const hud::HeldItem& held) { EXPECT_TRUE(holds_stack(held, 0, "Log_01", 5)); };
+    const auto sword = [](const hud::HeldItem& held) {
+        EXPECT_TRUE(holds_worn(held, equipment::EquipSlot::MainHand));
+    };
+    ASSERT_TRUE(p.drag(p.inv(0), p.inv(3), logs));
     ASSERT_TRUE(p.click_at(p.inv(1), "3"));
     const auto main_hand =
         p.centre<EquipSlotButton>([](const EquipSlotButton& b) { return b.slot == equipment::EquipSlot::MainHand; });
-    ASSERT_TRUE(p.drag(main_hand, p.inv(7)));
+    ASSERT_TRUE(p.drag(main_hand, p.inv(7), sword));
     EXPECT_FALSE(w.resource<hud::HeldItem>().held());
 
     // The windows out of the way of the world clicks.
@@ -142,26 +199,50 @@
     // The vendor: its window fills with the offer; buy the bread.
     ASSERT_TRUE(p.click_at(p.on_screen(world::EntityId{world::EntityId::Npc{"vendor_hud"}}, 0.9f)));
     ASSERT_TRUE(p.frames_until([&] { return p.centre<VendorItemButton>().has_value(); }, 600)) << server.read("log");
-    ASSERT_TRUE(p.click_at(p.centre<VendorItemButton>([](const VendorItemButton& b) { return b.key == "Bread"; })));
+    EXPECT_EQ(flags().vendor, std::optional<std::string>("vendor_hud"));
+    ASSERT_TRUE(p.click_at(p.offer("Bread")));
 
     // The corpse's loot came with the offer: take its item.
     ASSERT_TRUE(p.frames_until([&] { return p.centre<CorpseSlot>().has_value(); }, 600)) << server.read("log");
+    EXPECT_EQ(flags().corpse, std::optional<std::uint32_t>(21));
     ASSERT_TRUE(p.click_at(p.centre<CorpseSlot>()));
 
     // Sell the logs of slot 0 on the Sell tab.
-    ASSERT_TRUE(p.click_at(p.centre<VendorTabButton>([](const VendorTabButton& b) { return b.tab == 1; })));
+    const auto tab = [&] { return int{w.resource<hud::VendorUi>().tab}; };
+    EXPECT_EQ(tab(), int{hud::VendorUi::BUY});
+    ASSERT_TRUE(p.click_at(p.vendor_tab(hud::VendorUi::SELL)));
     ASSERT_TRUE(p.frames_until([&] { return p.centre<SellPane>().has_value(); }, 600));
+    EXPECT_EQ(tab(), int{hud::VendorUi::SELL});
     ASSERT_TRUE(p.xdotool("key i"));
     ASSERT_TRUE(p.frames_until([&] { return p.inv(0).has_value(); }, 600));
     p.frames(3);
-    ASSERT_TRUE(p.drag(p.inv(0), p.centre<SellPane>()));
+    ASSERT_TRUE(p.drag(p.inv(0), p.centre<SellPane>(), logs));
+
+    // Back to the Buy tab, the inventory closed so that it covers nothing
+    // there: the bread can be bought once more.
+    ASSERT_TRUE(p.xdotool("key i"));
+    ASSERT_TRUE(p.frames_until([&] { return !flags().inventory; }, 600));
+    p.frames(3);
+    ASSERT_TRUE(p.click_at(p.vendor_tab(hud::VendorUi::BUY)));
+    ASSERT_TRUE(p.frames_until([&] { return tab() == hud::VendorUi::BUY && p.offer("Bread").has_value(); }, 600));
+    p.frames(3);
+    ASSERT_TRUE(p.click_at(p.offer("Bread")));
 
     p.frames(5);
     p.net().disconnect();
     server.wait();
     const auto log = server.log();
-    for (const char* line : {"InventoryMove from=0 to=3 amount=5", "UseItem index=1", "UnequipItem slot=MainHand",
-                             "OpenVendor", "BuyItem vendor=vendor_hud item=Bread amount=1",
-                             "LootCorpseItem corpse=21 index=0", "SellItem vendor=vendor_hud index=0"})
+    const std::vector<std::string> requests = {"InventoryMove from=0 to=3 amount=5",
+                                               "UseItem index=1",
+                                               "UnequipItem slot=MainHand",
+                                               "OpenVendor",
+                                               "BuyItem vendor=vendor_hud item=Bread amount=1",
+                                               "LootCorpseItem corpse=21 index=0",
+                                               "SellItem vendor=vendor_hud index=0",
+                                               "BuyItem vendor=vendor_hud item=Bread amount=1"};
+    for (const auto& line : requests)
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line << "\n" << server.read("log");
-}
+    const auto misplaced = first_out_of_order(log, requests);
+    EXPECT_FALSE(misplaced.has_value()) << "not in its place: " << misplaced.value_or("") << "\n"
+                                        << server.read("log");
+}
